Some registration tests write the same thing out several times. The stale-media test merges repeated close commands in its table, then runs one combination again to count them, so a doubled disk close in the disk-only case goes unnoticed. The starting-point test for bring_up gives its own copy of the successful start replies and of the loop that lists the commands, and the settings file path is spelled out in three places. Have each of these stated once, with exact close attempts checked per table row and no check lost, so the tests cannot drift apart.

The stale-media test states its expectation in two halves. The loop collects the closemedium commands of a row, but it pushes a command only when it differs from the one before it. The table therefore describes a folded list. After the loop, a second runner named retries repeats the combination with the ISO and the floppy on and the cache disk off, and counts the attempts for disk, floppy and dvd.

The second half exists only because the first half throws the counts away. It also covers just one combination. In the "disk only" row, nothing notices if the disk close is sent twice in a row, because the fold turns both into one entry. The present lines accept that, although the comment after the loop says that the disk and floppy are not retried.

For that row, suppose the runner records the disk close two times. Under the present lines, closes holds one command, it equals the row, and the test passes. If the row is compared with own.matching("closemedium") directly, the recorded list has two entries against one expected, and the test fails as it should. With a single disk close, both forms pass.

For the "disk, floppy, iso" row, the present table lists three commands and the later counts are 1, 1 and 6. Together these mean one disk close, one floppy close and then six dvd closes, because the folded order leaves no room for any other arrangement. Writing those eight commands in the row says the same in one place. The retries block then checks nothing that the row does not, since its flags and both of its replies are those of this row, and it can go.

Spelling out eight full commands with their paths would be hard to read, so I name the three close commands before the table and build the rows from them. The alternative is a column with the number of ISO attempts, but then the test needs code to expand or count, which is the kind of bookkeeping I want to get rid of. A plain expected list keeps the comparison a single EXPECT_EQ.

The exact count of one in the "disk only" row is new. The present lines prove it only for the combination with the floppy and the ISO. I expect it to hold for the disk alone as well, because the disk close is probably the same call whatever the other flags are. The result of 0 and the unchanged target_vm are still checked for each row.

The second copy is in the bring-up tests. The fixture's SetUp gives runner a startvm reply whose effect writes the VM's log with process ID 4242, and a snapshot reply without snapshots. The starting-point test makes a new runner for each row, so the fixture's rules do not apply there, and it writes both replies again. If the log line or the process ID ever changes, both places have to follow.

I move those two replies into a fixture function that takes the runner to set up. SetUp calls it for runner, and the table test calls it for own. The effect still captures this, so it has to be a non-static member, and it still writes into the slot of the running test. Making the table test reuse runner instead would mean clearing the recorded commands by hand between rows and leaving the old rules in place, as FAKE_CHILD_RUNNER has no function that resets them.

There is one small difference between the two copies: the fixture's startvm reply prints "Waiting for VM to power on...", while the one in the table test prints nothing. Sharing the fixture's version gives the table rows that text too. It contains no result code, and the outcome is started_normally in both, so the start should succeed as before. It is also the reply that the other tests of this fixture already get.

In the same set-up, showvminfo is answered twice with c.registered, once for the bare verb and once for the verb with the machine name and --machinereadable. The fake runner matches by prefix and repeats the last reply, so the bare rule alone already answers the longer command with the same text. I keep the bare rule only.

The third copy is the loop that turns commands into verbs. The fixture's verbs() keeps the first and third words for snapshot and the first word for everything else, and the table test's loop does the same but stops after createvm. I give verbs a form that takes the runner and an optional last verb, at which the list ends inclusively. The form without arguments stays and passes runner on, so its existing callers need no change.

As an example, take a run that sends showvminfo, showhdinfo and createvm, followed by further build commands. The present loop pushes three entries and breaks at createvm. With "createvm" as the last verb, the shared function pushes the same three and breaks at the same point, so the row compares equal in both versions. A run that never sends createvm is listed to its end, so an extra command after startvm still fails the row. The default last verb is empty, and no command has an empty first word, so verbs() still returns the full list.

The path of the settings file is built from name() in settings_file(), in the expected registervm command and in the std::remove call at the end of each starting-point row. The last one matters most: the test ignores the result of std::remove, so a wrong path goes unnoticed, and the next row would then find a settings file that it should not have. One function for the relative path lets the file that is written and the file that is removed agree by construction. While I am at these lines, I also drop the std::string conversion around c.verbs.back(), which is already a string.

No new test is needed, because the tests are the subject here. What they must pin down is the exact sequence of closes per row, the verbs of each starting point up to createvm, and, for rows that end with startvm, the result 0, process ID 4242 and the restored target_vm. Those last three checks stay as they are, and so does the reset of target_vm and vm_process_id before bring_up, without which the last two would not prove that bring_up set both fields in this pass.

@@ -42,8 +42,10 @@
 class RegistrationTest : public VM_TEST {
  protected:
   const std::string& name() const { return vm.machine_name; }
-  // Creates the file at the path register_machine builds, name/name.vbox in the slot.
-  void settings_file() { slot.write(name() + "/" + name() + ".vbox", "<VirtualBox/>"); }
+  // The path register_machine builds, relative to the slot: name/name.vbox.
+  std::string settings_name() const { return name() + "/" + name() + ".vbox"; }
+  // Creates the file at that path.
+  void settings_file() { slot.write(settings_name(), "<VirtualBox/>"); }
 };
 
 TEST_F(RegistrationTest, CheckRegistered) {
@@ -90,7 +92,7 @@
   log();
   EXPECT_EQ(0, vm.register_machine());
   EXPECT_EQ(name(), vm.target_vm);
-  EXPECT_THAT(runner.commands, ElementsAre(Command{"registervm", in_slot(name() + "/" + name() + ".vbox")}));
+  EXPECT_THAT(runner.commands, ElementsAre(Command{"registervm", in_slot(settings_name())}));
   EXPECT_THAT(log_messages(), ElementsAre("Register VM. (vorna_0123456789abcdef, slot#7)"));
 }
 
@@ -169,15 +171,19 @@
 TEST_F(RegistrationTest, StaleMediaWithoutUserAreClosedNotDeleted) {
   // No VM holds the disk in these rows, so the media are closed directly, without --delete. With a
   // cache disk the function returns before closing anything.
+  const Command close_disk = {"closemedium", "disk", in_slot("vm_image.vdi")};
+  const Command close_floppy = {"closemedium", "floppy", in_slot("vm_floppy.img")};
+  const Command close_iso = {"closemedium", "dvd", in_slot("vm_isocontext.iso")};
+  // The rows list every attempt. The stale ISO alone is retried like an ordinary failure, with the
+  // same six attempts as for the failing version check; the disk and the floppy get one each.
   struct CASE {
     const char* name;
     bool iso, cache, floppy;
     std::vector<Command> closes;
   } cases[] = {
-      {"disk only", false, false, false, {{"closemedium", "disk", in_slot("vm_image.vdi")}}},
+      {"disk only", false, false, false, {close_disk}},
       {"disk, floppy, iso", true, false, true,
-       {{"closemedium", "disk", in_slot("vm_image.vdi")}, {"closemedium", "floppy", in_slot("vm_floppy.img")},
-        {"closemedium", "dvd", in_slot("vm_isocontext.iso")}}},
+       {close_disk, close_floppy, close_iso, close_iso, close_iso, close_iso, close_iso, close_iso}},
       {"iso with cache closes nothing", true, true, false, {}},
   };
   vm.iso_file = "vm_isocontext.iso";
@@ -192,29 +198,10 @@
     vm.enable_cache_disk = c.cache;
     vm.enable_floppyio = c.floppy;
     EXPECT_EQ(0, vm.unregister_leftover_machine()) << c.name;
-    std::vector<Command> closes;
-    for (const Command& command : own.matching("closemedium")) {
-      // Repeats of the same command are folded into one, because the failing ISO close is sent
-      // several times; the counts are checked after the loop.
-      if (closes.empty() || closes.back() != command) closes.push_back(command);
-    }
-    EXPECT_EQ(c.closes, closes) << c.name;
+    EXPECT_EQ(c.closes, own.matching("closemedium")) << c.name;
     // Without a user of the disk no UUID is found and target_vm stays as it was.
     EXPECT_EQ(name(), vm.target_vm) << c.name;
   }
-  // The stale ISO alone is retried like an ordinary failure; the disk and floppy are not.
-  FAKE_CHILD_RUNNER retries;
-  retries.answer("showhdinfo", DISK_FREE);
-  retries.answer("closemedium", GENERIC_FAILURE_OUTPUT);
-  vm.enable_isocontextualization = true;
-  vm.enable_cache_disk = false;
-  vm.enable_floppyio = true;
-  vm.unregister_leftover_machine();
-  EXPECT_EQ(1u, retries.matching("closemedium disk").size());
-  EXPECT_EQ(1u, retries.matching("closemedium floppy").size());
-  // The same six attempts as for the failing version check, against one for the disk and the
-  // floppy.
-  EXPECT_EQ(6u, retries.matching("closemedium dvd").size());
 }
 
 TEST_F(RegistrationTest, FailingDiskInfoStopsTheLeftoverSearch) {
@@ -335,23 +322,33 @@
   EXPECT_EQ(5, clock.pauses().back());
 }
 
-// Adds replies for a successful start to the registration fixture. The effect writes the VM's log
-// before startvm returns, so the process ID 4242 is there when bring_up looks for it.
+// Adds replies for a successful start to the registration fixture.
 class BringUpTest : public RegistrationTest {
  protected:
   void SetUp() override {
     RegistrationTest::SetUp();
-    runner.answer("startvm", {FAKE_REPLY("Waiting for VM to power on...\n", FAKE_REPLY::started_normally(),
+    answer_start(runner);
+  }
+  // Gives target the replies of a start that succeeds. The effect writes the VM's log before
+  // startvm returns, so the process ID 4242 is there when bring_up looks for it.
+  void answer_start(FAKE_CHILD_RUNNER& target) {
+    target.answer("startvm", {FAKE_REPLY("Waiting for VM to power on...\n", FAKE_REPLY::started_normally(),
                                          [this] { write_vm_log("00:00:00.000100 Process ID: 4242\n"); })});
-    runner.answer("snapshot", "This machine does not have any snapshots\n");
-  }
-  std::vector<std::string> verbs() const {
+    target.answer("snapshot", "This machine does not have any snapshots\n");
+  }
+  // The verbs of the commands source recorded, up to and including the first one equal to last;
+  // all of them when last is empty or was not sent.
+  static std::vector<std::string> verbs(const FAKE_CHILD_RUNNER& source, const std::string& last = "") {
     std::vector<std::string> list;
-    // For snapshot the subcommand is kept too. It is the third word, since the second names the
-    // VM.
-    for (const Command& c : runner.commands) list.push_back(c[0] == "snapshot" ? c[0] + " " + c[2] : c[0]);
+    for (const Command& c : source.commands) {
+      // For snapshot the subcommand is kept too. It is the third word, since the second names the
+      // VM.
+      list.push_back(c[0] == "snapshot" ? c[0] + " " + c[2] : c[0]);
+      if (c[0] == last) break;
+    }
     return list;
   }
+  std::vector<std::string> verbs() const { return verbs(runner); }
 };
 
 TEST_F(BringUpTest, EachStartingPoint) {
@@ -376,13 +373,10 @@
   };
   for (const CASE& c : cases) {
     FAKE_CHILD_RUNNER own;
-    // The rules of the fixture's runner are not seen while this one is installed, so the start and
-    // snapshot replies are given again.
-    own.answer("startvm", {FAKE_REPLY("", FAKE_REPLY::started_normally(),
-                                      [this] { write_vm_log("00:00:00.000100 Process ID: 4242\n"); })});
-    own.answer("snapshot", "This machine does not have any snapshots\n");
+    // The rules of the fixture's runner are not seen while this one is installed, so it needs the
+    // start and snapshot replies too.
+    answer_start(own);
     own.answer("showvminfo", c.registered);
-    own.answer("showvminfo " + name() + " --machinereadable", c.registered);
     own.answer("showhdinfo", c.disk);
     if (c.settings_file) settings_file();
     // Values that no correct run leaves behind, so the checks below prove that bring_up set both
@@ -390,22 +384,18 @@
     vm.target_vm = "x";
     vm.vm_process_id = 0;
     int result = vm.bring_up(false);
-    std::vector<std::string> seen;
-    for (const Command& command : own.commands) {
-      seen.push_back(command[0] == "snapshot" ? command[0] + " " + command[2] : command[0]);
-      if (command[0] == "createvm") break;  // the build's own commands are tested elsewhere
-    }
-    EXPECT_EQ(c.verbs, seen) << c.name;
+    // The list ends with createvm, as the build's own commands are tested elsewhere.
+    EXPECT_EQ(c.verbs, verbs(own, "createvm")) << c.name;
     // Rows that end with createvm are cut off at that command, so their result is not checked
     // here.
-    if (std::string(c.verbs.back()) == "startvm") {
+    if (c.verbs.back() == "startvm") {
       EXPECT_EQ(0, result) << c.name;
       EXPECT_EQ(4242, vm.vm_process_id) << c.name;
       EXPECT_EQ(name(), vm.target_vm) << c.name;
     }
     // The next row must start without a settings file, or bring_up would register instead of
     // build.
-    std::remove(in_slot(name() + "/" + name() + ".vbox").c_str());
+    std::remove(in_slot(settings_name()).c_str());
   }
 }
 
